When an OBJ file states no smoothing groups, an edge between two faces within 30 degrees of each other is meant to be shaded smooth. That fails when the file repeats its vertices, with each face or part having its own `v` lines for the same points. The faces then share no vertex numbers, so curved surfaces come out faceted and seams show between parts. In such files, please shade an edge smooth where exactly two otherwise unshared face edges lie in the same place and meet the angle limit. Edges already smooth must stay so, and repeated vertices stay separate in the mesh.

For a file without `s` statements, `cornerNormals` calls `joinAcrossSmoothEdges`, which decides which corners share an averaged normal. It keys every triangle side by the two values `positionOf` gives for its ends. These are the file's `vertex_index` numbers, so two triangles meet at an edge only if they name the same two `v` lines.

Many files do not work that way. An exporter that writes every face with its own vertices, or a model built from separately written parts, repeats the same coordinates under new numbers. Each side along such a seam then has a key of its own, its run has length 1, and `if (end - i != 2) continue;` passes over it. Nothing is joined there, and the surface is faceted although its faces meet at a shallow angle.

A small example shows it. Take the vertices (0,0,0), (1,0,0), (0,1,0), then (1,0,0), (1,1,0.1), (0,1,0), with faces `1 2 3` and `4 5 6`. The two triangles meet along the line from (1,0,0) to (0,1,0). Their normals are (0,0,1) and about (-0.099, -0.099, 0.990), so the cosine between them is about 0.990, or roughly 8 degrees. That is well within `kAutoSmoothDegrees`.

Today, in zero-based numbers, the shared line is the pair (1,2) for the first triangle and (3,5) for the second. All six sides have different keys, so `sets.join` is never reached. The first triangle keeps (0,0,1) at all three corners, and the crease is visible. If the second face were written `2 5 3` instead, the same geometry would be smoothed.

The obvious remedy is to merge equal coordinates into one number up front and run the existing pass on the merged numbers. I don't want that, because an edge of more than two triangles stays hard. Suppose a surface has a copy laid exactly over it with its own vertices, such as a back side. By file number, each copy's inner edges have two triangles and are smooth today. After merging they would have four and turn hard, so some files would look worse than before.

So I keep the pass by file number as it is and add a second one for what it leaves over. `joinAcrossSmoothEdges` returns the sides that occur only once, each as the corner it starts at. `joinAcrossRepeatedEdges` then pairs those open sides by where their ends lie. The second pass can only add joins, so every pair of corners joined today stays joined. The averaged normals next to a seam do change, because the fan there now takes in the faces on the other side, and that is the purpose.

The second pass keeps the rule of exactly two. If three or more open sides lie in one place, nothing says which two belong together, so they stay hard, as they are now. A single open side at a true border finds no partner and is left alone. An open side lying on an edge that two triangles already share by number also stays alone, because that edge's sides never enter the second pass.

I compare places exactly, without a tolerance. A repeated `v` line has the same decimals and so parses to the same floats. A tolerance would need a length scale that the file does not state, and it could close small gaps that are meant to be there. I compare the bits of the three coordinates, which gives a strict order for sorting whatever the floats hold. The one trap is that -0 and 0 are the same place with different bits, so `placeOf` adds 0 to each coordinate first, which turns -0 into 0.

The angle test and the two joins are the same for both passes, so they move into one helper, `joinIfSmooth`. Only the question of whether the second side runs the opposite way depends on how ends are compared: the first pass asks by number, the second by place. The threshold stays at the cosine of 30 degrees, about 0.866, and the comparison keeps its direction. A triangle without area has a zero normal, so its dot product is 0 and it is not joined by either pass.

For the example, all six sides are open after the first pass. The second pass finds corner 1 and corner 5 with the same pair of places, running opposite ways. It joins corner 1 with corner 3 and corner 2 with corner 5. Weighted by angles of about 45 degrees on each side, the normal at both ends becomes about (-0.05, -0.05, 1.00) for both triangles. Corners 0 and 4 keep their own face normals. If the faces met at a right angle instead, as on a box with separate sides, the cosine would be 0, below 0.866, and the edge would stay hard.

Files that state smoothing groups keep their present path. A group joins corners with no angle test at all, so pairing them by place would also average a sheet with its reversed copy, and the two normals would cancel to about 0. There the file has said what it wants by its own vertices and groups, whereas auto-smooth is our guess for files that say nothing. I note this at the branch in `cornerNormals`, so that the difference reads as deliberate.

The mesh that comes out still has one vertex for each file position and normal, so a repeated position stays repeated even when both copies now have the same normal. Merging them would save some memory, but it would alter vertex counts for reasons unrelated to shading, and the tests do compare `positions.size()` for a number of files. The image gains nothing from it either, since equal normals on both sides already hide the seam. `loadObjMesh` keeps its signature, so `stageSetup.cpp` needs no change.

The extra cost falls on files that need it. A closed mesh with shared vertices has no open sides, and the second pass does nothing. A fully split file has three open sides per triangle, each with a 28-byte entry while the pass sorts them. The first pass has released its own list by then, and building the final vertices probably still sets the peak. Sorting keeps the work from growing with the square of the faces at a vertex.

A test should load the example and check that both copies of (1,0,0) have equal normals, different from (0,0,1), while the mesh still has six positions. Further cases should cover a right angle between split faces, three split faces on one edge, a seam where one copy writes -0, and a smooth surface with a reversed copy over it, which must keep its smoothing. A file with `s 1` and repeated vertices should give what it gives now. I still have to check that no existing case relies on repeated vertices to keep a shallow edge hard without `s` statements.

@@ -169,6 +169,21 @@
 // The corner after this one around its triangle.
 std::uint32_t nextCorner(std::uint32_t corner) { return corner - corner % 3 + (corner + 1) % 3; }
 
+// A point in space as the bits of its coordinates: the same for every
+// position of the file that repeats it, and in a strict order for sorting.
+using Place = std::array<std::uint32_t, 3>;
+
+// Where a corner lies, whatever number its position has in the file.
+Place placeOf(const tinyobj::attrib_t& attrib, const std::vector<ObjTriangle>& triangles,
+              std::uint32_t corner) {
+  static_assert(sizeof(Vec3) == sizeof(Place));
+  // Adding 0 turns -0 into 0: the two are one place but differ in their bits.
+  const Vec3 p = objPosition(attrib, triangles[corner / 3].corners[corner % 3].vertex_index) + Vec3{};
+  Place place;
+  std::memcpy(place.data(), &p, sizeof(Vec3));
+  return place;
+}
+
 // Corners at one position whose triangles share a smoothing group other than 0.
 void joinBySmoothingGroup(const std::vector<ObjTriangle>& triangles, CornerSets& sets) {
   // Keyed by position and group, and sorted so that the corners of a key lie together.
@@ -185,12 +200,27 @@
   }
 }
 
+// Joins the corners at both ends of an edge where two triangles meet, if the
+// triangles' normals lie within kAutoSmoothDegrees of each other. Each
+// triangle's side along the edge is given by the corner it starts at;
+// opposite tells that the second side runs the other way from the first.
+void joinIfSmooth(const std::vector<ObjTriangle>& triangles, std::uint32_t first,
+                  std::uint32_t second, bool opposite, CornerSets& sets) {
+  static const float minCosine = std::cos(kAutoSmoothDegrees * 3.14159265f / 180.0f);
+  if (dot(triangles[first / 3].normal, triangles[second / 3].normal) < minCosine) return;
+  sets.join(first, opposite ? nextCorner(second) : second);
+  sets.join(nextCorner(first), opposite ? second : nextCorner(second));
+}
+
 // Corners joined across every edge of exactly two triangles whose normals lie
 // within kAutoSmoothDegrees of each other: the smooth fans around each
 // vertex, as modelling tools' auto-smooth forms them. An edge of more than two
 // triangles stays hard. Edges are found by sorting, so the work does not grow
-// with the square of the triangles that meet at a vertex.
-void joinAcrossSmoothEdges(const std::vector<ObjTriangle>& triangles, CornerSets& sets) {
+// with the square of the triangles that meet at a vertex. Triangles share an
+// edge here if they name the same two positions of the file. Returns the open
+// sides, those that no other triangle shares, each as the corner it starts at.
+std::vector<std::uint32_t> joinAcrossSmoothEdges(const std::vector<ObjTriangle>& triangles,
+                                                 CornerSets& sets) {
   // Every triangle's use of every edge, keyed by the edge's two positions,
   // sorted so that the uses of one edge lie together.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> uses;
@@ -201,30 +231,66 @@
     if (a != b) uses.emplace_back(std::uint64_t{std::min(a, b)} << 32 | std::max(a, b), c);
   }
   std::sort(uses.begin(), uses.end());
-  const float minCosine = std::cos(kAutoSmoothDegrees * 3.14159265f / 180.0f);
+  std::vector<std::uint32_t> open;
   for (std::size_t i = 0, end = 0; i < uses.size(); i = end) {
     while (end < uses.size() && uses[end].first == uses[i].first) ++end;
+    if (end - i == 1) open.push_back(uses[i].second);
     if (end - i != 2) continue;
     const std::uint32_t first = uses[i].second;
     const std::uint32_t second = uses[i + 1].second;
-    if (dot(triangles[first / 3].normal, triangles[second / 3].normal) < minCosine) continue;
     // Consistently wound, the second triangle runs along the edge the other way.
     const bool opposite = positionOf(triangles, first) == positionOf(triangles, nextCorner(second));
-    sets.join(first, opposite ? nextCorner(second) : second);
-    sets.join(nextCorner(first), opposite ? second : nextCorner(second));
+    joinIfSmooth(triangles, first, second, opposite, sets);
+  }
+  return open;
+}
+
+// Corners joined across the seams of a file that repeats its positions, such
+// as one whose faces each have `v` lines of their own. Two triangles that
+// meet at a seam name different positions in the same places, so each has an
+// open side there. The open sides are paired by where their ends lie, and
+// each pair is joined as any other edge is. Sides that already have a
+// neighbour take no part, so that a surface laid over another leaves the
+// other's smoothing as it is. Where more than two open sides lie in one
+// place, nothing tells which belong together, and they stay hard.
+void joinAcrossRepeatedEdges(const tinyobj::attrib_t& attrib,
+                             const std::vector<ObjTriangle>& triangles,
+                             const std::vector<std::uint32_t>& open, CornerSets& sets) {
+  // Keyed by the places of the side's two ends, the lower first, and sorted
+  // so that the sides in one place lie together.
+  std::vector<std::pair<std::pair<Place, Place>, std::uint32_t>> sides;
+  sides.reserve(open.size());
+  for (std::uint32_t c : open) {
+    const Place a = placeOf(attrib, triangles, c);
+    const Place b = placeOf(attrib, triangles, nextCorner(c));
+    if (a != b) sides.emplace_back(std::minmax(a, b), c);
+  }
+  std::sort(sides.begin(), sides.end());
+  for (std::size_t i = 0, end = 0; i < sides.size(); i = end) {
+    while (end < sides.size() && sides[end].first == sides[i].first) ++end;
+    if (end - i != 2) continue;
+    const std::uint32_t first = sides[i].second;
+    const std::uint32_t second = sides[i + 1].second;
+    const bool opposite =
+        placeOf(attrib, triangles, first) == placeOf(attrib, triangles, nextCorner(second));
+    joinIfSmooth(triangles, first, second, opposite, sets);
   }
 }
 
 // The normal of every corner (3 * triangle + k): the angle-weighted average
 // of the normals of the corners it is shaded smooth with, the same to the bit
 // for all of them.
-std::vector<Vec3> cornerNormals(const std::vector<ObjTriangle>& triangles, bool smoothingGroups) {
+std::vector<Vec3> cornerNormals(const tinyobj::attrib_t& attrib,
+                                const std::vector<ObjTriangle>& triangles, bool smoothingGroups) {
   const auto corners = static_cast<std::uint32_t>(triangles.size() * 3);
   CornerSets sets(corners);
   if (smoothingGroups) {
     joinBySmoothingGroup(triangles, sets);
   } else {
-    joinAcrossSmoothEdges(triangles, sets);
+    // Only here are repeated positions matched by place: smoothing groups have
+    // no limit of angle, and would average a sheet with its reversed copy to 0.
+    const std::vector<std::uint32_t> open = joinAcrossSmoothEdges(triangles, sets);
+    joinAcrossRepeatedEdges(attrib, triangles, open, sets);
   }
   std::vector<Vec3> sums(corners);
   for (std::uint32_t c = 0; c < corners; ++c) {
@@ -273,9 +339,10 @@
   const auto& shapes = reader.GetShapes();
   checkIndices(attrib, shapes, path);
   const std::vector<ObjTriangle> triangles = objTriangles(attrib, shapes);
-  const std::vector<Vec3> computed = cornerNormals(triangles, statesSmoothingGroups(text));
-
-  // Corners that share a position and a normal share a vertex.
+  const std::vector<Vec3> computed = cornerNormals(attrib, triangles, statesSmoothingGroups(text));
+
+  // Corners that share a position and a normal share a vertex. Positions that
+  // the file repeats stay apart, even where they are shaded smooth together.
   Mesh mesh;
   mesh.indices.reserve(triangles.size() * 3);
   std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> vertexOf;
